When two tool runs compare unequal in the pipe tests, the failure prints each run with its standard output cut to the first 2000 bytes. If the reports differ further down, both printed runs look alike and the failure does not say where they part. A failed comparison between a pipe, a FIFO and a regular file should state which of status, standard output and the tool's own standard error lines differ, and show the first differing line of each text from both runs, kept short even for very long lines. What counts as equal must stay as it is.

The tests in this file mostly make one kind of claim: a run fed through a pipe or a FIFO gives the same result as a run on the regular file. Each claim is an `EXPECT_EQ` on two `ProgramRun` values. When it fails, googletest prints both values through their `operator<<`, which writes the status, the whole standard error, and `r.out.substr(0, 2000)`.

That cut is the weak point. It keeps a failure readable, but it always keeps the beginning of the report, and nothing makes the first difference fall there. A stream that loses a few records near its end can give a report whose early lines are right and whose later lines are wrong, and that is just the kind of fault these tests exist to catch.

Take two runs whose standard output starts with the same 500 lines, `row 1` to `row 500`, followed by `gA`, a tab and 13 in one run and 12 in the other. The common part is 3892 bytes long. The present print stops inside `row 264`, so both values show the same standard output. The developer learns that the runs differ and has to repeat both commands by hand to find out how.

With the new lines, the same pair gives `stdout: first difference at line 501, byte 5`, followed by the line as each run has it. The byte is counted from the start of that line: the two letters, the tab and the digit 1 agree, and the fifth byte is the 3 against the 2. This is enough to see which row is wrong and by how much.

The simplest alternative is to raise 2000 or to drop the cut. I don't want that, because two complete reports printed one after the other are hard to compare by eye, and any larger fixed limit has the same blind spot further down. Finding the difference in code is cheap, and it gives the answer the reader wants.

Another way is to compare `status`, `out` and `err` with separate `EXPECT_EQ` statements at every call. That repeats three checks wherever there is one today, and comparing `err` directly would be stricter than intended, since htslib's diagnostics can vary between runs. The rule for equality should stay in one place, so `same_run` first asks `got == want` and succeeds on exactly that. It only does more work once the existing equality has already said no.

The googletest form that fits is a predicate-formatter used with `EXPECT_PRED_FORMAT2`. It receives the text of both argument expressions as well as their values, so the message can still name `from_pipe("cat " + c.file, threads, c.extra)` as the side that is off. It evaluates each argument once, which matters because at least one argument of every comparison here starts the program. It also accepts a streamed suffix, so the check on samtools' own output keeps its `<< threads`.

The search itself belongs in a small function, `first_difference`, because standard output and the tool's standard error lines need the same treatment. It walks the common prefix of the two texts, counting newlines and remembering where the current line starts. Since the prefix is common, the line number and the line start hold for both texts, and one pair of values serves both excerpts.

The ends of the texts need care. If one report is a prefix of the other, the walk stops at the end of the shorter one, and that side has nothing more to show. If the only difference is a final newline, both excerpts would look identical when printed plainly. So `excerpt` writes a visible `\n` where the line ends with one, and `<end of text>` where the text stops. For `a`, newline, `b`, newline against `a`, newline, the message points to line 2, byte 1, with `b\n` on one side and `<end of text>` on the other.

Long lines are the other edge. A line can be far longer than anyone wants in a test log, so the excerpt keeps at most 60 bytes before the first differing byte and at most 100 from that byte on, with `...` where something was left out. For a line that begins with 3145728 equal bytes, the message gives byte 3145729 and a short window around it. The number stays exact although the text is cut.

For standard error I pass both texts through `tool_lines`, the filter that keeps the tool's own lines. Showing the first difference in the raw text could send the reader to an htslib line that played no part in the verdict. The label says `stderr (the tool's lines)`, so it is clear that the line number counts within the filtered text. I don't want to lose anything that is printed today either, so after the differences the message still streams both runs through the same `operator<<`, including the raw standard error.

In the test of the damaged BAM stream, two of the comparisons sit in a loop over a braced list of runs, where the compared expression is just `r`. A formatter that names its arguments would print `r` for both the file and the pipe, which hides which one failed. I write these as two statements inside the `round` loop instead. Each of the three rounds still makes the same two runs with 4 threads and compares both against `file`, so no check is lost.

The helpers deserve a test of their own, because on a healthy program their failure path never runs and a wrong line number would go unnoticed until someone relied on it. The test builds `ProgramRun` values directly and needs neither the tool nor samtools. It should pin down that differing htslib lines alone still count as equal, that a changed status, the late standard output line and a changed `tarnlocus` line are all reported, that equal texts give an empty string, and that the end-of-text and long-line cases give the exact wording.

The `EXPECT_EQ` checks on a plain `status` and the `EXPECT_NE` on `out` can stay as they are, since they compare a single number or ask that two reports differ, and a first differing line would add nothing there. The changed comparisons judge by the same equality as before, so a program that passes these tests today should pass them afterwards, and only the text of a failure becomes different.

@@ -51,6 +51,45 @@
 
 std::ostream &operator<<(std::ostream &os, const ProgramRun &r) {
   return os << "status " << r.status << "\n--- stderr\n" << r.err << "--- stdout\n" << r.out.substr(0, 2000);
+}
+
+// The line of `text` that starts at `line_start`, around its byte `at`: at most
+// 60 bytes before it and 100 from it on, "..." where the line was cut. How the
+// line ends is written out, so a missing last newline can be seen.
+std::string excerpt(const std::string &text, size_t line_start, size_t at) {
+  const size_t from = at - std::min(at - line_start, size_t{60});
+  const size_t end = std::min(text.find('\n', at), text.size());
+  const size_t to = std::min(end, at + 100);
+  return (from > line_start ? "..." : "") + text.substr(from, to - from) +
+         (to < end ? "..." : end < text.size() ? "\\n" : "<end of text>");
+}
+
+// Where two texts first differ, and that line of both; empty for equal texts.
+std::string first_difference(const std::string &what, const std::string &got, const std::string &want) {
+  if (got == want) return "";
+  size_t at = 0, line = 1, line_start = 0;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+    if (got[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+  return what + ": first difference at line " + std::to_string(line) + ", byte " +
+         std::to_string(at - line_start + 1) + "\n  got:  " + excerpt(got, line_start, at) +
+         "\n  want: " + excerpt(want, line_start, at) + "\n";
+}
+
+// For EXPECT_PRED_FORMAT2: the runs are equal (==), or the message says in what
+// they differ before it prints both.
+testing::AssertionResult same_run(const char *got_text, const char *want_text, const ProgramRun &got,
+                                  const ProgramRun &want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got_text << "\ndiffers from " << want_text << "\n";
+  if (got.status != want.status) failure << "status: got " << got.status << ", want " << want.status << "\n";
+  failure << first_difference("stdout", got.out, want.out)
+          << first_difference("stderr (the tool's lines)", tool_lines(got.err), tool_lines(want.err));
+  failure << "=== got: " << got << "\n=== want: " << want;
+  return failure;
 }
 
 std::string q(const std::string &word) { return "'" + word + "'"; }
@@ -181,6 +220,34 @@
   TempDir dir_{"pipes"}, tmp_{"pipes-tmp"};
 };
 
+// A failed comparison names all that differs, also beyond the part of stdout
+// that a printed run shows; htslib's lines of stderr do not count.
+TEST(RunDifference, NamesTheFirstLineThatDiffers) {
+  std::string common;
+  for (int i = 1; i <= 500; ++i) common += "row " + std::to_string(i) + "\n";
+  const ProgramRun want{0, common + "gA\t12\n", "[W::one] x\ntarnlocus: note\n"};
+  const ProgramRun same{0, want.out, "tarnlocus: note\n[W::two] y\n"};
+  EXPECT_TRUE(same_run("got", "want", same, want));
+
+  const ProgramRun other{2, common + "gA\t13\n", "[W::one] x\ntarnlocus: other\n"};
+  const testing::AssertionResult result = same_run("got", "want", other, want);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const std::string part :
+       {"status: got 2, want 0\n",
+        "stdout: first difference at line 501, byte 5\n  got:  gA\t13\\n\n  want: gA\t12\\n\n",
+        "stderr (the tool's lines): first difference at line 1, byte 12\n"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << "is not in\n" << message;
+
+  EXPECT_EQ(first_difference("stdout", common, common), "");
+  EXPECT_EQ(first_difference("stdout", "a\nb\n", "a\n"),
+            "stdout: first difference at line 2, byte 1\n  got:  b\\n\n  want: <end of text>\n");
+  const std::string x(3 << 20, 'x'), before(60, 'x'), after(99, 'x');
+  EXPECT_EQ(first_difference("stdout", x + "a" + x, x + "b\n"),
+            "stdout: first difference at line 1, byte 3145729\n  got:  ..." + before + "a" + after +
+                "...\n  want: ..." + before + "b\\n\n");
+}
+
 TEST_F(MappingPipes, AlignmentStreamsGiveTheReportOfTheirFile) {
   if (!have_samtools()) GTEST_SKIP() << "samtools is needed";
   write(dir_.path / "reads.sam", reads_sam());
@@ -202,13 +269,14 @@
       const ProgramRun file = from_file(c.file, threads, c.extra);
       ASSERT_EQ(file.status, 0) << file;
       EXPECT_NE(file.out, nothing.out) << "the records counted nothing";
-      EXPECT_EQ(from_pipe("cat " + c.file, threads, c.extra), file);
-      EXPECT_EQ(from_fifo(c.file, threads, c.extra), file);
+      EXPECT_PRED_FORMAT2(same_run, from_pipe("cat " + c.file, threads, c.extra), file);
+      EXPECT_PRED_FORMAT2(same_run, from_fifo(c.file, threads, c.extra), file);
     }
   }
   // samtools' own output, SAM text with its header, straight into the tool.
   for (const std::string threads : {"1", "4"})
-    EXPECT_EQ(from_pipe("samtools view -h reads.bam", threads), from_file("reads.sam", threads)) << threads;
+    EXPECT_PRED_FORMAT2(same_run, from_pipe("samtools view -h reads.bam", threads), from_file("reads.sam", threads))
+        << threads;
 }
 
 TEST_F(MappingPipes, BedPipesGiveTheReportOfTheirFile) {
@@ -232,8 +300,8 @@
       SCOPED_TRACE(c.file + " --threads " + threads);
       const ProgramRun file = from_file(c.file, threads);
       EXPECT_EQ(file.status, 0) << file;
-      EXPECT_EQ(from_pipe("cat " + c.file, threads), file);
-      EXPECT_EQ(from_fifo(c.file, threads), file);
+      EXPECT_PRED_FORMAT2(same_run, from_pipe("cat " + c.file, threads), file);
+      EXPECT_PRED_FORMAT2(same_run, from_fifo(c.file, threads), file);
     }
   }
 }
@@ -253,7 +321,9 @@
     SCOPED_TRACE("--threads " + threads);
     const ProgramRun file = from_file("sorted.bed", threads);
     ASSERT_EQ(file.status, 0) << file;
-    EXPECT_EQ(run_sh(dir_.path, "cat sorted.bed | " + tool("/dev/stdin", threads, ""), missing, "/dev/stdin"), file);
+    EXPECT_PRED_FORMAT2(
+        same_run, run_sh(dir_.path, "cat sorted.bed | " + tool("/dev/stdin", threads, ""), missing, "/dev/stdin"),
+        file);
     const ProgramRun shuffled =
         run_sh(dir_.path, "cat shuffled.bed | " + tool("/dev/stdin", threads, ""), missing, "/dev/stdin");
     EXPECT_EQ(shuffled.status, 2);
@@ -274,9 +344,11 @@
   const ProgramRun file = from_file("cut.bam", "1");
   EXPECT_EQ(file.status, 2);
   EXPECT_NE(file.err.find("mapping file MAPPING: the file is truncated or damaged"), std::string::npos) << file.err;
-  EXPECT_EQ(from_pipe("cat cut.bam", "1"), file);
-  for (int round = 0; round < 3; ++round)
-    for (const ProgramRun &r : {from_file("cut.bam", "4"), from_pipe("cat cut.bam", "4")}) EXPECT_EQ(r, file);
+  EXPECT_PRED_FORMAT2(same_run, from_pipe("cat cut.bam", "1"), file);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_PRED_FORMAT2(same_run, from_file("cut.bam", "4"), file);
+    EXPECT_PRED_FORMAT2(same_run, from_pipe("cat cut.bam", "4"), file);
+  }
   // No room for the copy: said, naming the folder, and no report counted.
   const ProgramRun no_room = run_sh(dir_.path, "cat reads.bam | " + tool("/dev/stdin", "1", ""),
                                     dir_.path / "no-such-folder", "/dev/stdin");
